The status window decides which effect icon is under the pointer only when the mouse moves. If an effect starts or ends while the pointer rests, the icons can shift, but the window goes on treating the earlier icon as hovered. The player then sees the tooltip of an icon that has moved away, or none for the icon now under the pointer.

Make the hovered icon follow what is drawn under a resting pointer, including after control passes to another creature. When that icon changes, the tooltip delay should start again, as it does on a mouse move.

The hit test for icons lives entirely in processMouseMoveEvent. It builds the icon groups from the creature's effects, asks getEffectIconPositions for their centres and takes the first group whose squared distance to mousePosition is below HOVER_RADIUS_SQUARED. The result goes into hoveredIcon, and hoverStart is reset when it differs. drawEffects builds the groups and positions anew from the same creature, but before it draws it never asks which icon is now under the pointer. So the drawn icons are current, while hoveredIcon is only as fresh as the last mouse move.

That matters because icons do not keep fixed places. StatusEffectIcons centres short last rows, so one group more or less shifts its neighbours by half of HORIZONTAL_SPACING, which is 12.892 pixels. Take three groups A, B and C in one row, at -25.784, 0 and 25.784 from the middle, with the pointer at the height of the row and 6 pixels right of the middle. The squared distance to B is 36, below 144, so B is hovered. When A ends, B moves to -12.892 and C to 12.892. The pointer is now 6.892 pixels from C, a squared distance of about 47.5, and 18.892 pixels from B, about 357. Today hoveredIcon stays B until the mouse moves. With the hit test repeated while drawing, the next draw makes it C.

The simpler case is a single effect that ends under a resting pointer. At present the branch for empty groups clears hoveredIcon, but that branch also waits for a mouse move. Until then hasSelection still returns true, because it tests hoveredIcon != 0, and DebugMovableMenu uses hasSelection to keep drags from starting on a control. A press on that now empty spot therefore probably fails to start a drag. Once drawEffects repeats the test, the next draw sets hoveredIcon to 0.

I put the refresh in drawEffects and not in updateSize. updateSize also runs at the start of every draw, but its job is the height of the window, and tests can call it without drawing and would then see hover state change as a side effect. drawEffects already has the groups it is about to paint, so the hovered icon is chosen from the same groups that appear on the screen. The tooltip is probably drawn after the icons, so it should use the refreshed value in the same frame; that order is worth confirming in drawMenuContent.

Both places need the same rule, so the distance loop moves into one file-local function, iconAt, which takes the menu, the groups and the pointer. It can call getEffectIconPositions because that member is public, and being a free function it needs no new declaration in the class. It returns 0 for empty groups before asking for positions. That also makes the special branch in the mouse handler unnecessary: an icon of 0 that differs from hoveredIcon clears it and restarts the delay, exactly as the branch does, and when there was no hovered icon nothing changes.

In drawEffects the refresh has to come before the return for empty groups, otherwise the last icon to vanish would never be cleared. hoverStart must be taken from getSteadyTick and not from getTick, which the effect rings use, since the tooltip delay is measured in steady ticks. It is written only when the icon differs, so redrawing over an unchanged icon does not keep pushing the tooltip back. If C comes under the pointer at steady tick 1500, its tooltip can first show at 1541, because TOOLTIP_DELAY is 40 and has to be exceeded.

Switching the controlled creature needs nothing extra. The draw after the switch reads the new creature's effects, so the icon is resolved against them. The bars need no such step for effects, because their rows hang from the top edge, which stays fixed when the window grows downward.

A test should rest the pointer on one of three icons, remove the first effect, draw without a mouse move, and check getHoveredIcon and the restarted delay. A second case should remove the only effect and expect getHoveredIcon to be 0 after a draw. Both need a GL context, so they belong with the render tests. currentTooltipTexts must still give no lines for a vanished icon before any draw, which DebugStatusMenuTest.cpp expects and which this leaves alone. The comment in drawTooltip also has to change, since an effect that has just ended no longer explains an empty text there.

@@ -1,9 +1,10 @@
 /*
  * Draws the controlled creature's eight bars and the icons of its status effects, with a tooltip
- * once the pointer has rested on one of them. Mouse moves only record the hovered bar, the hovered
- * icon and the tick at which the target last changed; drawing reads the creature anew, so numbers
- * and tooltip text follow its current state. BARS ties a hovered index to its row, colours and
- * properties. Icon groups and positions are recomputed by the same functions for hit testing and
+ * once the pointer has rested on one of them. Mouse moves record the hovered bar, the hovered icon
+ * and the tick at which the target last changed; drawing reads the creature anew and looks again
+ * for the icon under the resting pointer, so numbers, hovered icon and tooltip text follow its
+ * current state. BARS ties a hovered index to its row, colours and properties.
+ * Icon groups and positions are recomputed by the same functions for hit testing and
  * for drawing, which keeps the two in step without a shared cache.
  */
 #include "graphics/status/DebugStatusMenu.h"
@@ -74,6 +75,22 @@
 constexpr Color3 RING_COLOR{0.3f, 0.3f, 0.3f};
 constexpr std::array<float, 3> TOOLTIP_TEXT{0.9f, 0.9f, 0.9f};
 
+// The icon id of the group drawn under the pointer, 0 for none. Mouse moves and drawing both ask
+// here, so they agree on what is hovered.
+uint64_t iconAt(const DebugStatusMenu& menu, const std::vector<StatusEffectIcons::IconGroup>& groups,
+                HexDraw::vec2d pointer) {
+    if (groups.empty()) return 0;
+    // positions[i] belongs to groups[i].
+    const auto positions = menu.getEffectIconPositions(static_cast<int>(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const double dx = positions[i].x - pointer.x;
+        const double dy = positions[i].y - pointer.y;
+        // Compares squared distances, which spares the square root. The first icon in range wins.
+        if (static_cast<float>(dx * dx + dy * dy) < StatusEffectIcons::HOVER_RADIUS_SQUARED) return groups[i].iconId;
+    }
+    return 0;
+}
+
 } // namespace
 
 DebugStatusMenu::DebugStatusMenu(HexWorld* world, DebugInterface* interface, uint64_t creatureId)
@@ -123,26 +140,7 @@
     }
 
     const auto groups = StatusEffectIcons::buildIconGroups(world->getCreature(creatureId)->getEffects());
-    uint64_t icon = 0;
-    // Covers effects that ended since the last move: the remembered icon is cleared, and the delay
-    // restarts only if there was one.
-    if (groups.empty()) {
-        if (hoveredIcon != 0) hoverStart = now;
-        hoveredIcon = 0;
-        return;
-    }
-    // positions[i] belongs to groups[i], so the order of the groups must not change between here
-    // and the loop.
-    const auto positions = getEffectIconPositions(static_cast<int>(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const double dx = positions[i].x - mousePosition.x;
-        const double dy = positions[i].y - mousePosition.y;
-        // Compares squared distances, which spares the square root. The first icon in range wins.
-        if (static_cast<float>(dx * dx + dy * dy) < StatusEffectIcons::HOVER_RADIUS_SQUARED) {
-            icon = groups[i].iconId;
-            break;
-        }
-    }
+    const uint64_t icon = iconAt(*this, groups, mousePosition);
     // An icon id of 0 means no icon, so entering, leaving and switching icons all restart the
     // delay, which is shared with the bars.
     if (icon != hoveredIcon) {
@@ -268,8 +266,8 @@
     for (std::string& text : currentTooltipTexts()) {
         lines.push_back(TooltipDrawer::Line{std::move(text), TOOLTIP_TEXT, 1});
     }
-    // The text can be empty even while something counts as hovered, for example when the hovered
-    // effect has just ended.
+    // The text can be empty even while an icon counts as hovered, for example in a world without
+    // status effect descriptions.
     if (lines.empty()) return;
     TooltipDrawer::draw(lines, static_cast<float>(mousePosition.x), static_cast<float>(mousePosition.y),
                         interface->getSize(), true);
@@ -292,6 +290,13 @@
 
 void DebugStatusMenu::drawEffects() {
     const auto groups = StatusEffectIcons::buildIconGroups(world->getCreature(creatureId)->getEffects());
+    // Effects that start or end move the icons under a resting pointer, and no mouse move tells of
+    // it. A different icon restarts the delay, on the steady tick that isTooltipShown reads.
+    const uint64_t icon = iconAt(*this, groups, mousePosition);
+    if (icon != hoveredIcon) {
+        hoveredIcon = icon;
+        hoverStart = TickHandler::getInstance()->getSteadyTick();
+    }
     // Leaves before any GL state is read or changed.
     if (groups.empty()) return;
     const auto positions = getEffectIconPositions(static_cast<int>(groups.size()));
